When create_database fails a test, the failure names only the database, and whatever the stand-in tool printed is lost. The failure should also show the tool's own output from the failed create, so a broken script can be diagnosed without rerunning the tool by hand.

run_tool ends its shell command with `>/dev/null 2>&1`, so both output streams of the tool are discarded on every call. create_database then asserts that the create returns 0 and adds only "script of " and the name. For a call such as `create_database("SHOPDB", script)` with a faulty statement in the script, the failure shows a non-zero raw status from std::system and "script of SHOPDB". Any explanation the tool printed is already gone.

I redirect the output to a file in the private home folder instead, and read it back only for the failure message. The same SHOPDB failure then reads "script of SHOPDB; the tool printed:" followed by the tool's text, or "(no output)" if it printed nothing. Letting the output through to the terminal would be simpler, but create_database runs a drop first whose failure is expected when the database does not exist, so healthy runs would probably fill with misleading errors. Returning the text from run_tool is not an option either, because other tests compare its int result with 0.

The `>` redirection truncates the file on each call, so the text of the preceding drop is replaced before the create writes its own. gtest evaluates the streamed operands only when the assertion fails, so passing tests never read the file. run_tool still returns the result of std::system as it is. The scripts are already written to the same folder, so one more plain file there should not disturb the tool, though that still has to be checked. Two threads calling run_tool at once would share the file and could mix their text. I accept this, since databases are probably created from the test's main thread.

A test could pass a script with an invalid statement, catch the fatal failure, and check that its message contains both the database name and the "the tool printed:" part. It should not pin the tool's exact wording. The existing checks that run_tool returns 0 for valid commands cover the unchanged status.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -64,12 +65,26 @@
     return folder;
 }
 
+namespace {
+
+// Holds what the latest run_tool call printed, both streams together; every call empties it first.
+std::string tool_output_path() { return home() + "/tool_output.txt"; }
+
+std::string tool_output() {
+    std::ifstream file(tool_output_path());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "(no output)" : text;
+}
+
+} // namespace
+
 int run_tool(const std::string& args) {
     home();
-    // Only the tool path is quoted. args reach the shell as given, so callers quote their own
-    // paths, as create_database does. The result is std::system's raw status, which is 0 only when
-    // the tool exits cleanly.
-    const std::string command = std::string("'") + DB2_STANDIN_TOOL + "' " + args + " >/dev/null 2>&1";
+    // Only the tool and output paths are quoted. args reach the shell as given, so callers quote
+    // their own paths, as create_database does. The result is std::system's raw status, which is 0
+    // only when the tool exits cleanly.
+    const std::string command = std::string("'") + DB2_STANDIN_TOOL + "' " + args + " >'" +
+                                tool_output_path() + "' 2>&1";
     return std::system(command.c_str());
 }
 
@@ -80,7 +95,9 @@
     std::ofstream(path) << script;
     // The drop's status is ignored because it fails whenever no database of that name exists yet.
     run_tool("drop " + name);
-    ASSERT_EQ(run_tool("create " + name + " '" + path + "'"), 0) << "script of " << name;
+    // The create replaces the drop's output, so a failure shows the text of the create alone.
+    ASSERT_EQ(run_tool("create " + name + " '" + path + "'"), 0)
+        << "script of " << name << "; the tool printed:\n" << tool_output();
 }
 
 void use_standin() {
